The scanner in front of Qt's parser needs just two figures from each record, maxPower and maxSection, yet it converts each number it meets to a double, including those in nested values and unrelated members, and then drops the result. Conversion should be spent on the two figures, and on another number only when its text leaves open whether it fits the double range. Reading a record and passing over other content should also be clearly separate in the code. What scanCableData accepts, refuses and returns must stay exactly as it is, because refused content falls back to Qt's parser.

The scanner exists so that most of the data file is never turned into objects. It works against that aim with numbers. Every value goes through readValue, which takes a ValueKind and a double by reference, and every number ends in readNumber, which calls toLongLong or toDouble on the text. Only readObject, and only when it holds a record, ever uses the result. readElement and readArray declare a kind and a number just to satisfy the signature, and then ignore both.

The cause is that one set of functions serves two jobs. Reading a record means finding two keys and keeping their values. Passing over anything else means checking that the text is plain JSON. readObject mixes the two through a nullable ScannedRecord pointer, so each key comparison first tests whether there is a record, and finishRecord has to accept null and do nothing. By the time readNumber runs, nothing tells it whether its value is wanted.

The conversion cannot simply be dropped for unwanted numbers, because it is also a check. readNumber returns the ok flag of the conversion, so a number outside the double range fails the whole scan. The header promises that the scanner accepts only numbers Qt accepts, and that other content is then read with Qt's parser, which words the error. If the scanner accepted such a number, that fallback would not happen. The tests compare has_value() of the result with an expected flag, so what is accepted is as much part of the contract as the figures.

What I need, then, is a cheap way to tell from the text that a number is in range. A number without an exponent gives one. If its text has at most 100 bytes, its magnitude is below 1e100. The smallest nonzero value it can write is a zero, a point and 98 digits, which is 1e-98. Both bounds are far inside the double range, and zero itself is no problem. So no exponent and a length of at most 100 is sufficient, and both facts are known once the grammar has been checked.

Numbers that miss this condition still go to Qt's conversion, purely for its verdict. I could work out the decimal exponent and settle more of them by hand, but then I would have to handle an exponent that itself overflows, a zero mantissa with a huge exponent, and values near the edge of the range. That means copying Qt's judgement in the places where a mistake is easiest. Exponents are probably rare in a file of cable data, so the simple rule should cover nearly everything.

I also considered converting the figures by hand from their digits, and decided against it. The header says the figures are as QJsonValue::toDouble() reads the value, and the surest way to keep that is to leave them with toLongLong and toDouble. The sequence therefore stays as it is for a figure: the integer conversion first, then the double conversion, then the step that turns a negative zero into a plain one.

For the structure, I split the functions by purpose. readRecord handles an object element and takes a ScannedRecord by reference, so there is no null case. skipValue, skipObject, skipArray and skipNumber check content and hand nothing back. A smaller step would be to pass a nullable double pointer down through the existing functions, but readObject would then keep both roles, and the pointer would travel through arrays and nested objects where it is always null.

In readRecord the key is compared before the value is read, because the key decides how to read it. The two figure keys go to readFigure and any other key goes to skipValue. This moves the test for a repeated key ahead of its second value, whereas today the value is read first and the repetition is refused afterwards. Both orders end in false, and scanCableData gives no result either way, so a caller cannot tell them apart.

readFigure has to keep the rule that a figure key holding something other than a number counts as 0 and still marks the key as present. It sets the figure to 0.0, looks at the first byte, and calls the number code only for a minus sign or a digit. Anything else goes to skipValue, which accepts a string, literal, array or object and refuses a stray byte such as a plus sign through skipNumber. That is the outcome today, where readValue sends any unknown byte to readNumber.

Take the content [{"maxPower":12.5,"maxSection":4,"length":100.25}]. Today 12.5 goes through toDouble, 4 through toLongLong and 100.25 through toDouble, and the last result is assigned to figure and then dropped because length is neither key. Under the new lines 12.5 and 4 are converted the same way, while 100.25 has six bytes and no exponent, so skipNumber accepts it without a conversion. The record is the same in both cases: maxPowerKw is 12.5, maxSectionMm2 is 4 and searchable is true.

The content [1e999] shows the other side. Today readNumber passes the text to toDouble, which reports failure for a value beyond the double range, so the scan gives no result. Under the new lines skipNumber sees the exponent, calls convertNumber, and returns the same failure. An integer of 21 digits goes the other way: today it fails toLongLong and then succeeds in toDouble, and as an unwanted number it is now accepted from its length alone.

Nesting needs care, because the depth limit is also part of what is accepted. An element sits at depth 1 and its member values at depth 2, which today comes from passing 1 to readObject and depth + 1 to readValue. I name the first of these kElementDepth and derive the member depth from it. readRecord itself needs no limit check, since depth 1 can never exceed 64. skipObject and skipArray keep the comparison with kDeepestNesting, so the deepest accepted container stays where it is.

The grammar of a number and its conversion become two functions, joined by a small struct that holds the start, the length and the two facts about its form. Both readFigure and skipNumber use the same grammar function, so the two paths cannot drift apart on what counts as a number. An empty record needs no call to finishRecord any more, because searchable already defaults to false. Several comments name the old functions or describe kind, and they have to follow.

A test should pin down acceptance more than speed. Useful cases are an out-of-range number as a top-level element, in a nested array and as an unrelated member, all of which must give no result, and a number without an exponent at 100 and at 101 bytes, which must both be accepted. Beside these belong a figure key holding a string or a nested object, which must give 0 and leave the record searchable when both keys are there, and a figure named twice, which must still be refused.

@@ -12,18 +12,29 @@
 
 namespace {
 // Depth counts containers. Top-level elements start at 1, and each member value or array item is
-// one deeper. readObject and readArray refuse a container whose depth exceeds this limit.
+// one deeper. skipObject and skipArray refuse a container whose depth exceeds this limit.
 constexpr int kDeepestNesting = 64;
+constexpr int kElementDepth = 1;
 constexpr char kMaxPowerKey[] = "maxPower";
 constexpr char kMaxSectionKey[] = "maxSection";
 
-// Tells only whether the value read was a number, so a figure key holding a string, object or
-// literal counts as 0.
-enum class ValueKind { Number, Other };
+// A number without an exponent and of at most this many bytes is certain to lie in the double
+// range: it is below 1e100 and, unless it is zero, at least 1e-98.
+constexpr qsizetype kPlainNumberLength = 100;
+
+// Where a number's text lies in the content, and what its form tells about its value.
+struct NumberText
+{
+    const char *first = nullptr;
+    qsizetype length = 0;
+    bool isInteger = true; // neither a fraction nor an exponent
+    bool hasExponent = false;
+};
 
 // A recursive descent over the content that fails at the first byte outside
-// the plain JSON it reads. Every read function leaves position just past
-// what it read and returns false on failure.
+// the plain JSON it reads. The read functions yield what they read, the skip
+// functions only check it. Both leave position just past it and return false
+// on failure.
 class Scanner
 {
 public:
@@ -60,82 +71,98 @@
 private:
     bool readElement(std::vector<ScannedRecord> &records)
     {
-        // Elements that are not objects are read and checked but not recorded; the number they
-        // yield is discarded. Content that ends right after [ fails inside readValue.
-        if (position == end || *position != '{') {
-            ValueKind kind;
-            double number;
-            return readValue(1, kind, number);
-        }
+        // Elements that are not objects are checked but not recorded. Content that ends right
+        // after [ fails inside skipValue.
+        if (position == end || *position != '{')
+            return skipValue(kElementDepth);
         ScannedRecord record;
         // Offsets count from the start of the content, so begin and end slice the object text with
         // its braces. For content "[ {}]" the record gets begin 2 and end 4.
         record.begin = position - start;
-        if (!readObject(1, &record))
+        if (!readRecord(record))
             return false;
         record.end = position - start;
         records.push_back(record);
         return true;
     }
 
-    // Reads an object; for a record, also its two figures.
-    bool readObject(int depth, ScannedRecord *record)
-    {
-        if (depth > kDeepestNesting || !consume('{'))
+    // Reads an object element for its two figures. Its other members are only checked.
+    bool readRecord(ScannedRecord &record)
+    {
+        if (!consume('{'))
             return false;
         bool hasPower = false;
         bool hasSection = false;
         skipSpace();
+        // An empty object is recorded too; its searchable flag keeps the default, false.
         if (consume('}'))
-            return finishRecord(record, hasPower, hasSection);
+            return true;
         do {
             skipSpace();
             const char *key = nullptr;
             qsizetype keyLength = 0;
-            if (!readString(&key, &keyLength))
-                return false;
-            skipSpace();
-            if (!consume(':'))
-                return false;
-            skipSpace();
-            ValueKind kind;
-            double number = 0.0;
-            if (!readValue(depth + 1, kind, number))
-                return false;
-            // A value that is no number still marks the key as present, so the record stays
-            // searchable with a figure of 0.
-            const double figure = kind == ValueKind::Number ? number : 0.0;
-            // Only top-level objects pass a record. Keys in nested objects are read but never
-            // taken as figures, and a second occurrence of either key in a record fails the whole
-            // scan.
-            if (record && isKey(key, keyLength, kMaxPowerKey)) {
-                if (hasPower)
+            if (!readName(&key, &keyLength))
+                return false;
+            // The key decides whether the value is converted or only checked. A second occurrence
+            // of either figure key fails the whole scan.
+            if (isKey(key, keyLength, kMaxPowerKey)) {
+                if (hasPower || !readFigure(record.maxPowerKw))
                     return false;
                 hasPower = true;
-                record->maxPowerKw = figure;
-            } else if (record && isKey(key, keyLength, kMaxSectionKey)) {
-                if (hasSection)
+            } else if (isKey(key, keyLength, kMaxSectionKey)) {
+                if (hasSection || !readFigure(record.maxSectionMm2))
                     return false;
                 hasSection = true;
-                record->maxSectionMm2 = figure;
+            } else if (!skipValue(kElementDepth + 1)) {
+                return false;
             }
             skipSpace();
         } while (consume(','));
-        if (!consume('}'))
-            return false;
-        return finishRecord(record, hasPower, hasSection);
-    }
-
-    // Runs for both empty and filled objects, so every recorded element has its searchable flag
-    // set. Nested objects pass null and leave nothing behind.
-    static bool finishRecord(ScannedRecord *record, bool hasPower, bool hasSection)
-    {
-        if (record)
-            record->searchable = hasPower && hasSection;
-        return true;
-    }
-
-    bool readArray(int depth)
+        record.searchable = hasPower && hasSection;
+        return consume('}');
+    }
+
+    // Reads a member's name and goes on past the colon to the first byte of its value.
+    bool readName(const char **key, qsizetype *keyLength)
+    {
+        if (!readString(key, keyLength))
+            return false;
+        skipSpace();
+        if (!consume(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // Reads the value of a figure key. A value that is no number is checked and counts as 0, so
+    // the key is still present and the record stays searchable.
+    bool readFigure(double &figure)
+    {
+        figure = 0.0;
+        if (position == end || (*position != '-' && (*position < '0' || *position > '9')))
+            return skipValue(kElementDepth + 1);
+        NumberText text;
+        return readNumberText(text) && convertNumber(text, figure);
+    }
+
+    // Checks a nested object. Its keys are never taken as figures.
+    bool skipObject(int depth)
+    {
+        if (depth > kDeepestNesting || !consume('{'))
+            return false;
+        skipSpace();
+        if (consume('}'))
+            return true;
+        do {
+            skipSpace();
+            if (!readName(nullptr, nullptr) || !skipValue(depth + 1))
+                return false;
+            skipSpace();
+        } while (consume(','));
+        return consume('}');
+    }
+
+    bool skipArray(int depth)
     {
         if (depth > kDeepestNesting || !consume('['))
             return false;
@@ -144,9 +171,7 @@
             return true;
         do {
             skipSpace();
-            ValueKind kind;
-            double number;
-            if (!readValue(depth + 1, kind, number))
+            if (!skipValue(depth + 1))
                 return false;
             skipSpace();
         } while (consume(','));
@@ -154,18 +179,16 @@
     }
 
     // Dispatch is on the first byte. Any byte that does not open an object, array, string or
-    // literal goes to readNumber, which fails unless it starts a JSON number. kind is set to
-    // Number before that call, so number is meaningful only on a true return.
-    bool readValue(int depth, ValueKind &kind, double &number)
-    {
-        kind = ValueKind::Other;
+    // literal goes to skipNumber, which fails unless it starts a JSON number.
+    bool skipValue(int depth)
+    {
         if (position == end)
             return false;
         switch (*position) {
         case '{':
-            return readObject(depth, nullptr);
+            return skipObject(depth);
         case '[':
-            return readArray(depth);
+            return skipArray(depth);
         case '"':
             return readString(nullptr, nullptr);
         case 't':
@@ -175,8 +198,7 @@
         case 'n':
             return readWord("null");
         default:
-            kind = ValueKind::Number;
-            return readNumber(number);
+            return skipNumber();
         }
     }
 
@@ -265,14 +287,25 @@
         return true;
     }
 
-    // A number as JSON writes it, read the way Qt's parser keeps it: an
-    // integer in the 64-bit range as that integer, anything else as a double.
-    // A number Qt's conversion refuses (out of the double range, either way)
-    // is left to Qt's parser, which reports it.
-    bool readNumber(double &number)
-    {
-        const char *first = position;
-        bool isInteger = true;
+    // Checks a number whose value is not needed. Only if its text leaves open
+    // whether it fits the double range is it converted, to see whether Qt
+    // refuses it.
+    bool skipNumber()
+    {
+        NumberText text;
+        if (!readNumberText(text))
+            return false;
+        if (!text.hasExponent && text.length <= kPlainNumberLength)
+            return true;
+        double ignored = 0.0;
+        return convertNumber(text, ignored);
+    }
+
+    // A number as JSON writes it. This checks the grammar alone; the range is
+    // left to skipNumber and convertNumber.
+    bool readNumberText(NumberText &text)
+    {
+        text.first = position;
         consume('-');
         // After a leading zero no digits are taken. For 01 the position stays at the 1, which the
         // caller then refuses because it expects a comma, bracket or brace there.
@@ -282,29 +315,40 @@
             return false;
         }
         if (consume('.')) {
-            isInteger = false;
+            text.isInteger = false;
             if (!readDigits())
                 return false;
         }
         // The exponent takes an optional sign, either + or -, before its digits.
         if (consume('e') || consume('E')) {
-            isInteger = false;
+            text.isInteger = false;
+            text.hasExponent = true;
             if (!consume('+'))
                 consume('-');
             if (!readDigits())
                 return false;
         }
+        text.length = position - text.first;
+        return true;
+    }
+
+    // Converts a number the way Qt's parser keeps it: an integer in the 64-bit
+    // range as that integer, anything else as a double. A number Qt's
+    // conversion refuses (out of the double range, either way) is left to Qt's
+    // parser, which reports it.
+    static bool convertNumber(const NumberText &text, double &number)
+    {
         // Views the number's bytes in place for the two conversions below.
-        const QByteArray text = QByteArray::fromRawData(first, position - first);
+        const QByteArray bytes = QByteArray::fromRawData(text.first, text.length);
         bool ok = false;
-        if (isInteger) {
-            const qlonglong integer = text.toLongLong(&ok);
+        if (text.isInteger) {
+            const qlonglong integer = bytes.toLongLong(&ok);
             if (ok) {
                 number = static_cast<double>(integer);
                 return true;
             }
         }
-        number = text.toDouble(&ok);
+        number = bytes.toDouble(&ok);
         // Qt keeps a whole double as an integer, and integer 0 has no sign.
         if (number == 0.0)
             number = 0.0;
